The chart lifetime tests give the follower a custom horizontal axis only, so a custom vertical axis that outlives its link to a series, or the other way round, goes unnoticed. The only way an axis disappears in them is a direct delete; a chart never takes its living custom axes with it.

Please cover a follower that has custom axes in both directions, with either axis freed at any point among the existing steps. Also cover chart A going together with both axes while the follower is in it, in chart B, or in no chart. Existing checks must stay.

World currently builds one custom axis, marks it horizontal with SetHorizontal(true), and hands it to the follower through SetCustomHorizAxis. Check then compares CustomHorizAxis and GetHorizAxis with what the follower should have. CustomVertAxis and GetVertAxis are not compared there at all, so that half of the custom axis support has no expectation in Check.

That half deserves its own checks because a series holds the two links in two separate pointers, customHorizAxis_ and customVertAxis_, and an axis keeps a list of the series that name it. When an axis goes, the code has to clear the right pointer of each user. A mistake that clears only the horizontal one, or clears both when one axis dies, would pass today. With both axes present in one World, each of them also acts as a control for the other: freeing the vertical axis must leave the horizontal link intact.

The second gap is in how an axis dies. Step has a member that deletes the axis directly and none that frees a chart, and the order vector contains kFreeAxis, so every permutation deletes the axis on its own. The custom axes belong to their chart, though, so the ordinary way for one to go is together with that chart. A follower that has moved to chart B still names chart A's axes, and that is the case where a dangling pointer would be easiest to leave behind.

For the first gap I split the axis into horizAxis and vertAxis and give each its own step, kFreeHorizAxis and kFreeVertAxis. A single step that frees both would be shorter, but it could not show that one link survives the loss of the other. A copy of World for the vertical direction would have the same weakness and would duplicate the setup. A small AddAxis function creates both axes, so the cast and the SetHorizontal call are written once.

The steps are enum values that also index kStepNames, so the names must follow the same order as the enum, and the new name goes in the matching position. The order vector must also start sorted, because std::next_permutation returns false once it wraps round to the sorted sequence, and an unsorted start would skip orders. Listing the five steps in enum order keeps that true. The number of orders grows from 24 to 120, and with the two values of followerFirst the loop builds 240 worlds instead of 48. Each one holds two small charts and a few points, so I accept that growth.

In Check the vertical expectations mirror the horizontal ones. CustomVertAxis must equal vertAxis wherever the follower is, and GetVertAxis must be null outside a chart, vertAxis in chart A while that axis lives, and the LeftAxis of the current chart otherwise. LeftAxis is the right fallback because SetCustomVertAxis documents that nullptr goes back to aLeftAxis, just as the horizontal setter goes back to aBottomAxis. I infer that a follower in chart B resolves to B's left axis from the horizontal expectation that already exists for B's bottom axis.

Take the order move to B, leave, free the horizontal axis, free the vertical axis, free the source. Under the present lines the sequence has four steps, and after the move Check sees of the custom axis only that CustomHorizAxis is still axis and GetHorizAxis is B's BottomAxis. With the new lines Check also requires CustomVertAxis to be vertAxis and GetVertAxis to be B's LeftAxis. After the third step CustomHorizAxis must be null while CustomVertAxis still equals vertAxis, and only the fourth step makes the second one null.

For the second gap I prefer a separate test to a sixth step. A step that frees chart A would make some later steps meaningless, since the axes would already be gone when their own steps ran, and Apply would need special cases. The separate test starts from three situations: the follower still in A, moved to B, or out of any chart. It frees the source first, because following points is not its subject and Check returns early without a source. It then frees chart A and sets World's own two pointers to null, as the axes no longer exist.

Right after chart A goes, the test requires CustomHorizAxis and CustomVertAxis to be null in all three situations. It then puts the follower in chart B, draws and runs Check, so the resolved axes must be B's BottomAxis and LeftAxis. For the follower that starts in B, the custom links are still A's two axes before the reset and null after it. I leave the resolved axes unasserted between the reset and the move, because the point there is the link to a dead axis, and the following Check covers resolution.

Ownership needs care in the new test, because World creates the source and the follower with new and a null owner. The source is deleted through kFreeSource and the follower at the end of each round, so nothing leaks, and chart B is released by World's unique_ptr. Draw already skips an empty chart pointer, so drawing after chart A is gone is safe. The comments that speak of a single custom axis have to say axes once there are two.

@@ -1,5 +1,5 @@
-// Series outside their chart: a follower and its custom axis while the follower moves
-// between charts, leaves, comes back, and its axis, its source, itself and the charts go,
+// Series outside their chart: a follower and its custom axes while the follower moves
+// between charts, leaves, comes back, and its axes, its source, itself and the charts go,
 // in every order. Each link holds while both ends live and is cut from both sides.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-enum Step { kMoveToB, kLeave, kFreeAxis, kFreeSource };
-const char* const kStepNames[] = {"move to B, ", "leave, ", "free axis, ", "free source, "};
+enum Step { kMoveToB, kLeave, kFreeHorizAxis, kFreeVertAxis, kFreeSource };
+const char* const kStepNames[] = {"move to B, ", "leave, ", "free horizontal axis, ", "free vertical axis, ",
+                                  "free source, "};
 
-// Chart A with a custom axis, a source and a follower on that axis; an empty chart B.
+// Chart A with a horizontal and a vertical custom axis, a source and a follower on those
+// axes; an empty chart B.
 struct World {
   World() {
     for (int k = 0; k < 2; ++k) {
@@ -26,13 +28,19 @@
       charts[k]->SetView3D(false);
       RecordWholeChart(*charts[k], targets[k]);
     }
-    axis = static_cast<TChartAxis*>(A()->CustomAxes()->Add());
-    axis->SetHorizontal(true);
+    horizAxis = AddAxis(true);
+    vertAxis = AddAxis(false);
     source->SetParentChart(A());
     source->AddXY(0, 1);
     follower->SetParentChart(A());
     follower->SetDataSource(source);
-    follower->SetCustomHorizAxis(axis);
+    follower->SetCustomHorizAxis(horizAxis);
+    follower->SetCustomVertAxis(vertAxis);
+  }
+  TChartAxis* AddAxis(bool horizontal) {
+    auto* added = static_cast<TChartAxis*>(A()->CustomAxes()->Add());
+    added->SetHorizontal(horizontal);
+    return added;
   }
   TChart* A() { return charts[0].get(); }
   void Draw() {
@@ -42,14 +50,17 @@
   void Apply(Step s) {
     if (s == kMoveToB) follower->SetParentChart(charts[1].get());
     if (s == kLeave) follower->SetParentChart(nullptr);
-    if (s == kFreeAxis) delete std::exchange(axis, nullptr);
+    if (s == kFreeHorizAxis) delete std::exchange(horizAxis, nullptr);
+    if (s == kFreeVertAxis) delete std::exchange(vertAxis, nullptr);
     if (s == kFreeSource) delete std::exchange(source, nullptr);
   }
   // The follower's links, and that it follows its source only inside a chart.
   void Check() {
     TCustomAxisPanel* in = follower->ParentChart();
-    EXPECT_EQ(follower->CustomHorizAxis(), axis);
-    EXPECT_EQ(follower->GetHorizAxis(), !in ? nullptr : in == A() && axis ? axis : in->BottomAxis());
+    EXPECT_EQ(follower->CustomHorizAxis(), horizAxis);
+    EXPECT_EQ(follower->CustomVertAxis(), vertAxis);
+    EXPECT_EQ(follower->GetHorizAxis(), !in ? nullptr : in == A() && horizAxis ? horizAxis : in->BottomAxis());
+    EXPECT_EQ(follower->GetVertAxis(), !in ? nullptr : in == A() && vertAxis ? vertAxis : in->LeftAxis());
     if (!source) {
       EXPECT_TRUE(follower->DataSources().empty());
       return;
@@ -63,15 +74,40 @@
 
   std::unique_ptr<TChart> charts[2];
   TBitmap targets[2];
-  TChartAxis* axis = nullptr;
+  TChartAxis* horizAxis = nullptr;
+  TChartAxis* vertAxis = nullptr;
   TLineSeries* source = new TLineSeries(nullptr);
   TLineSeries* follower = new TLineSeries(nullptr);
 };
 
 }  // namespace
 
+// Chart A takes both axes with it while the follower is in it, in chart B or in none.
+TEST(ChartLifetimes, CustomAxesGoWithTheirChart) {
+  for (const std::vector<Step>& moves : std::vector<std::vector<Step>>{{}, {kMoveToB}, {kLeave}}) {
+    std::string trace;
+    for (Step s : moves) trace += kStepNames[s];
+    SCOPED_TRACE(trace + "chart A freed with its axes");
+    World w;
+    w.Apply(kFreeSource);
+    for (Step s : moves) w.Apply(s);
+    w.Draw();
+    w.Check();
+    w.charts[0].reset();
+    w.horizAxis = nullptr;
+    w.vertAxis = nullptr;
+    EXPECT_EQ(w.follower->CustomHorizAxis(), nullptr);
+    EXPECT_EQ(w.follower->CustomVertAxis(), nullptr);
+    // In the chart that is left it draws on the standard axes.
+    w.Apply(kMoveToB);
+    w.Draw();
+    w.Check();
+    delete w.follower;
+  }
+}
+
 TEST(ChartLifetimes, FollowerAxisSourceAndChartsGoInEveryOrder) {
-  std::vector<Step> order = {kMoveToB, kLeave, kFreeAxis, kFreeSource};
+  std::vector<Step> order = {kMoveToB, kLeave, kFreeHorizAxis, kFreeVertAxis, kFreeSource};
   do {
     for (bool followerFirst : {true, false}) {
       std::string trace;
